The main queue tests cover plain posting and draining, but nothing checks the rest of what the queue promises its callers. Blocking calls through runSync, delayed tasks through postAfter, and what clear does to waiting work are all untested, so a regression there could hang a worker or run a dropped task unnoticed. Please cover runSync from the main thread and from a worker, including a task that throws. Also cover zero and long delays, and clearing the queue while queued, delayed and blocking tasks are waiting. The existing checks must stay as they are.

The opening comment sums up what these tests are about today: posts from any thread, run in order on the main thread at each drain. The cases follow that sentence. They check posting order, the order within each worker, tasks posted during a drain, and tasks that are empty or throw. The queue's interface is wider than that, because it also offers postAfter, runSync and clear, and none of the three has a case of its own.

Of these, clear is the only one the tests call at all. The fixture calls it in SetUp and again in TearDown to start and finish each case with an empty queue, but nothing asserts what it does. A clear that forgot the delayed tasks would leave them for the next case to trip over. A clear that failed to release a blocked worker would go unnoticed, because no case ever has a blocked worker.

The gap in runSync matters most, because a mistake there tends to become a deadlock instead of a wrong value. Its contract has two branches. On the main thread the task runs at once, and from any other thread the caller waits for a drain. If the main-thread branch queued the task and waited, the main thread would wait for a drain that only it can perform.

For the main-thread branch I post one task first and then call runSync with another. The list of names must be just "sync" when runSync returns, and pendingCount must still be 1. The drain then returns 1. This pins down both halves of "at once": the synchronous task does not wait, and it does not flush the queued task on its way. The present cases give no verdict on this input, since none of them calls runSync.

The worker branch needs coordination between two threads. If the main thread drained straight after starting the worker, the drain could find an empty queue, return 0 and leave the worker blocked, so that join never returns. I therefore want the main thread to wait until the worker's task is queued. The queue already exposes pendingCount, which is safe to poll here because it takes no part in running tasks, so a small loop in the fixture that yields until the count is reached is enough.

A fixed sleep would be the obvious alternative, but it makes the test slow on a fast machine and unreliable on a busy one. Draining in a loop until the worker finishes would also avoid the hang, but it would hide how many drains the call needed. Polling the count lets me state that exactly one drain, returning 1, releases the worker. The cost is that a runSync that never queued its task would hang the test instead of failing it, which I accept because the defect still becomes visible.

To show that runSync really blocks, the task stores the thread it ran on, and the worker copies that value immediately after runSync returns. A default std::thread::id in the copy would mean the call came back before the task ran. The expected value is the id of the main thread, so one comparison covers both the thread and the ordering. The return of runSync is what makes the worker's read safe, and the main thread reads the copy only after join.

The failing branch deserves its own case, because a false result is the only way a caller learns that its task threw. I use the same throwing lambda on the main thread and from a worker, and both calls must return false. The worker's drain still returns 1, because a task that throws counts as run. I capture stderr only to keep the expected failure out of the test output. I make no claim about the log text there, since the case is about the returned value.

Delays are harder to test without depending on real time. The queue measures them on the host clock, and I would have to check how that clock behaves in tests before relying on a short sleep. Two extremes avoid the question: a delay of 0 is due at the next drain, and a delay of 3600 seconds is not. With two zero-delay tasks, one hour-long task and one plain post, pendingCount is 4, the drain returns 3, and 1 task remains.

The expected order in that case is "due 1", "due 2", "queued". I post the zero-delay tasks before the plain one on purpose. The queue's description says that due delayed tasks go ahead of queued ones, but an implementation could reasonably treat a zero delay as a plain post, and this case should not fail over that. It therefore checks posting order among equal delays, and leaves the precedence over earlier plain posts unasserted.

For clear I combine the three kinds of waiting work in one case: a posted task, a task delayed by 3600 seconds, and a worker inside runSync. Once pendingCount reaches 3, the main thread calls clear and joins the worker. The worker must get false, the count must be 0, and a later drain must return 0. The posted and delayed tasks each hold a shared_ptr to the run counter, so a use_count of 1 afterwards shows that they were destroyed, and a counter of 0 shows that none ran.

What remains is small. std::make_shared needs the memory header, and I include functional alongside it because the tests already use std::function directly. The opening comment has to mention delays, blocking calls and clearing, or it would describe only part of the tests. No existing expectation changes, and the fixture keeps its SetUp and TearDown, so the hour-long task left over by the delay case is dropped before the next case begins.

@@ -1,8 +1,11 @@
-// The main dispatch queue: posts from any thread, run in order on the main thread at each drain.
+// The main dispatch queue: posts from any thread, run in order on the main thread at each drain;
+// delayed tasks, blocking calls (runSync) and what clear() does to the tasks that wait.
 #include "dispatch/MainQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,12 @@
         queue.clear();
     }
     void TearDown() override { queue.clear(); }
+    // Waits until `count` tasks are queued: a worker's runSync has then handed its task over.
+    void waitForPending(size_t count) const
+    {
+        while (queue.pendingCount() < count)
+            std::this_thread::yield();
+    }
     host::MainQueue& queue = host::MainQueue::shared();
 };
 
@@ -50,6 +59,31 @@
     EXPECT_EQ(queue.drain(), 0u);
 }
 
+TEST_F(MainQueueTest, RunSyncOnTheMainThreadRunsAtOnceAheadOfQueuedTasks)
+{
+    std::vector<std::string> ran;
+    queue.post([&] { ran.push_back("posted"); });
+    EXPECT_TRUE(queue.runSync([&] { ran.push_back("sync"); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"sync"}));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(queue.drain(), 1u);
+}
+
+TEST_F(MainQueueTest, RunSyncFromAWorkerBlocksUntilADrainRunsIt)
+{
+    std::thread::id ranOn, seenAtReturn;
+    bool ranToEnd = false;
+    std::thread worker([&] {
+        ranToEnd = queue.runSync([&] { ranOn = std::this_thread::get_id(); });
+        seenAtReturn = ranOn;
+    });
+    waitForPending(1);
+    EXPECT_EQ(queue.drain(), 1u);
+    worker.join();
+    EXPECT_TRUE(ranToEnd);
+    EXPECT_EQ(seenAtReturn, std::this_thread::get_id()) << "the task ran on the main thread before the return";
+}
+
 TEST_F(MainQueueTest, ManyWorkersKeepEachOnesOrder)
 {
     const int kWorkers = 4, kTasks = 500;
@@ -70,6 +104,19 @@
     }
 }
 
+TEST_F(MainQueueTest, ZeroDelaysRunAtTheNextDrainWhileALongDelayWaits)
+{
+    std::vector<std::string> ran;
+    queue.postAfter(3600, [&] { ran.push_back("later"); });
+    queue.postAfter(0, [&] { ran.push_back("due 1"); });
+    queue.postAfter(0, [&] { ran.push_back("due 2"); });
+    queue.post([&] { ran.push_back("queued"); });
+    EXPECT_EQ(queue.pendingCount(), 4u);
+    EXPECT_EQ(queue.drain(), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"due 1", "due 2", "queued"}));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+}
+
 TEST_F(MainQueueTest, TasksPostedWhileDrainingWaitForTheNextDrain)
 {
     int runs = 0;
@@ -83,6 +130,23 @@
     EXPECT_EQ(queue.pendingCount(), 1u);
     EXPECT_EQ(queue.drain(), 1u);
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(MainQueueTest, ClearDropsWaitingTasksAndLetsABlockedRunSyncGo)
+{
+    auto runs = std::make_shared<int>(0);
+    bool ranToEnd = true;
+    queue.post([runs] { ++*runs; });
+    queue.postAfter(3600, [runs] { ++*runs; });
+    std::thread worker([&] { ranToEnd = queue.runSync([&] { ++*runs; }); });
+    waitForPending(3);
+    queue.clear();
+    worker.join();
+    EXPECT_FALSE(ranToEnd);
+    EXPECT_EQ(runs.use_count(), 1) << "the dropped tasks let go of what they held";
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_EQ(*runs, 0);
 }
 
 TEST_F(MainQueueTest, RefusesEmptyTasksAndGoesOnWhenOneThrows)
@@ -101,4 +165,18 @@
     EXPECT_NE(log.find("task failed"), std::string::npos) << log;
 }
 
+TEST_F(MainQueueTest, RunSyncReturnsFalseWhenItsTaskThrows)
+{
+    const auto fail = [] { throw std::runtime_error("sync task failed"); };
+    bool ranToEnd = true;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(queue.runSync(fail));
+    std::thread worker([&] { ranToEnd = queue.runSync(fail); });
+    waitForPending(1);
+    EXPECT_EQ(queue.drain(), 1u);
+    worker.join();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ranToEnd);
+}
+
 } // namespace
